The timing plot misleads about beeps heard in a recording whose error is too large for the chart. The axis is scaled from the logged errors alone, and such a beep gets an ordinary ring on the edge, as if its error were exactly the edge value. A logged shuttle beyond the chart gets a triangle, but nothing says which shuttle it is or how large its error is. Scale the axis for heard errors too, mark and count the heard ones beyond it distinctly, and label off-chart marks with shuttle and error, largest first as room allows. The legend should explain triangles and fit the plot's width.

The scale is where the trouble starts. `worst` is the size of `figures.worstErrorMs`, which comes from the logged shuttles, and `errorEnd` is the larger of two tolerances and the smaller of 1.2 times `worst` and ten tolerances. The errors heard in a recording play no part in it, although the plot draws them as a second series on the same axis.

The ring loop then passes `interval.errorMs` straight to `yAt` and draws a circle of radius 13 wherever that lands. `yAt` clamps to the edge, as the remark in the points loop about `at` already sitting there confirms. The points loop compares the unclamped error with `errorEnd` for that reason and switches to a triangle, but the ring loop has no such test. A ring for a huge error therefore looks the same as a ring for an error that happens to equal the end of the axis.

Take a tolerance of 5 ms, a worst logged error of 2 ms and a heard interval that is 30 ms off. Today the formula gives max(10, min(2.4, 50)), which is 10, so the ring sits on the edge and reads as about 10 ms. If the heard error counts towards `worst`, the formula gives max(10, min(36, 50)), which is 36, and the 30 ms ring lands at its true height. Any later rounding of the axis to a whole step should only widen it.

So the first step is to make `worst` the larger of the logged and the heard size. I keep the cap of ten tolerances, because its purpose is to keep the tolerance in sight, and that holds whichever series has the outlier. Without a recording the heard size is zero and the scale comes out as it does now. With one, the axis changes only when a heard error is larger than the worst logged error and large enough to matter in the formula.

The cap means that some errors still fall outside. With the same tolerance and a heard error of 75 ms, the formula gives 50, which becomes 60 if the axis step is 20. The ring loop needs its own comparison with `errorEnd` there, and I draw an open triangle instead of a ring. It reaches 16 pixels outward and 12 inward with a half width of 20, so it surrounds the filled logged triangle, which reaches 14 outward with a half width of 10. When the log and the recording are both off the chart at the same beep, both marks stay visible.

I considered keeping the ring and adding an arrow outside it. At the top edge, though, that would push the mark up towards the legend, which is painted at y 104 to 136. Replacing the ring keeps the outward reach close to what the logged triangle already uses. The `heard` counter still goes up for every interval of the test, so the legend's number of beep intervals heard keeps its meaning.

The other gap concerns the logged triangles. Today the only information about them is a count in the subtitle, and the worst error is given there without its shuttle. I want a label such as "#12 +75.000 ms", or "#12 heard +75.000 ms" for the recording. Three decimals match the worst error in the subtitle, so the two can be compared directly. The shuttle number is 1-based, as `interval.shuttle` already is.

Several off-chart errors tend to stand close together, so the labels need placing. I sort them by size and give each the first free row out of four at its own edge, moved sideways only as far as needed to stay inside the chart. A label that finds no free row is left out. Because the largest error is placed first, it always gets its label, and the subtitle counts every off-chart error whether it is labelled or not. Shrinking the type until all of them fit would defeat a plot that is meant to be read off a projector.

The rows start 36 pixels in from the edge, which should clear the stage numbers at the top and the "pause" captions at the bottom. Four rows of 26 pixels end 140 pixels in. Whenever something is beyond the chart and the tolerance is positive, the axis reaches at least ten tolerances, so the tolerance lines lie close to the middle and the rows do not reach them.

Painting order matters here. A label on white would hide a dot if it were drawn last, and it would be hard to read if the joining line ran across it. I paint the labels after the joining line and before the points, so a label can cover a piece of line but never a mark. The thin leaders go down before all the boxes, so a leader to a deeper row passes behind the labels above it. This order requires the off-chart errors to be collected before the points loop, so the counter inside that loop goes away.

The subtitle keeps its exact wording for logged shuttles, "; %1 beyond the chart", with the same count as before. Heard intervals get a separate "; %1 heard beyond the chart", shown only when there are any. Adding them to the existing number would change its meaning without notice.

The legend has to say what triangles mean, but it is already a long single line at 22 pixels, and with rings and hatching it may fill most of the 1600 pixels. I therefore step the font down from 22 until the line fits inside a 20 pixel margin, with 14 as the lower limit. A legend that fits at 22 looks as it does now. One that already comes too close to the edge also becomes smaller, which is a visible change but an improvement. The fonts are sized in pixels, so measuring without the paint device is sound.

`paintPlot` keeps its signature, and both `writePlot` and the A4 report page call it, so PNG, SVG and PDF all gain the new marks. The signs deserve care: a positive error belongs to the top edge, so its triangle points up and its rows run downwards, and a negative error mirrors this. The filled triangle keeps its three corners, so logged marks do not move unless the axis itself does.

A test can paint an SVG from a test whose log is clean and whose recording has one interval 75 ms off at a tolerance of 5 ms, then look for the heard count and the label text. A second case at 30 ms should show neither. A logged error of 200 ms without a recording should still give "; 1 beyond the chart", now with its label. I would also place a crowd of off-chart shuttles next to each other and check that the largest one is labelled.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -19,7 +20,8 @@
 
 // Dark enough to print in black and white; what tells the series apart there
 // is their shape: dots for the log, squares outside the tolerance, rings for
-// what was heard, dashes for the tolerance.
+// what was heard, dashes for the tolerance, and for what lies beyond the chart
+// triangles, filled for the log and open for what was heard.
 const QColor Ink(20, 20, 20);
 // Serves twice: for the dashed tolerance lines and for every point whose error lies outside them,
 // so the two read as belonging together.
@@ -34,6 +36,30 @@
 constexpr int Right = 60;
 constexpr int Top = 150;
 constexpr int Bottom = 130;
+
+// The marker of an error beyond the chart: how far it reaches over the edge and back into the
+// chart, and half the width of its base, in pixels.
+struct EdgeTriangle {
+    double outward;
+    double inward;
+    double halfWidth;
+};
+constexpr EdgeTriangle LoggedTriangle{14, 0, 10};
+// Surrounds the logged one, so that both can be seen at the same beep.
+constexpr EdgeTriangle HeardTriangle{16, 12, 20};
+
+// The labels of those markers stand in rows inside the chart. The first row keeps clear of the
+// stage numbers at the top and of the "pause" captions at the bottom; the last one ends 140 pixels
+// from the edge, well short of the tolerance lines.
+constexpr int LabelOffset = 36;
+constexpr int LabelHeight = 26;
+constexpr int LabelRows = 4;
+constexpr int LabelPadding = 5;
+
+// The legend is one line: it keeps this far from either side of the plot, in smaller type when it
+// has to, but never smaller than this many pixels.
+constexpr int LegendMargin = 20;
+constexpr int SmallestLegend = 14;
 
 QString number(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, 0, decimals));
@@ -63,11 +89,119 @@
     return face;
 }
 
+// The plain font at `pixels`, or at the largest size below it that gets `text` into `width`.
+// Measured without a device: the size is in pixels, so no resolution enters into it.
+QFont fittingFont(const QString& text, int pixels, int width) {
+    while (pixels > SmallestLegend && QFontMetrics(font(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return font(pixels);
+}
+
+// The size of the largest error heard in one test; zero without a recording.
+double worstHeardMs(const AudioReport* audio, int test) {
+    double worst = 0;
+    if (audio)
+        for (const AudioAgreement::Interval& interval : audio->agreement.intervals)
+            if (interval.test == test)
+                worst = std::max(worst, std::fabs(interval.errorMs));
+    return worst;
+}
+
+// The triangle for an error beyond the chart, pointing away from it; `at` lies on the edge.
+QPolygonF triangleAt(const QPointF& at, bool above, const EdgeTriangle& shape) {
+    // Screen y grows downwards.
+    const double outwards = above ? -1 : 1;
+    return QPolygonF{at + QPointF(0, outwards * shape.outward),
+                     at + QPointF(-shape.halfWidth, -outwards * shape.inward),
+                     at + QPointF(shape.halfWidth, -outwards * shape.inward)};
+}
+
+// An error too large for the chart, logged or heard.
+struct BeyondReading {
+    int shuttle = 0; // 1-based, within the test
+    double errorMs = 0;
+    double x = 0; // where its triangle stands
+    bool heard = false;
+};
+
+struct BeyondLabel {
+    QString text;
+    QRectF box;
+    double x = 0; // of the triangle it belongs to
+    bool above = false;
+    bool heard = false;
+};
+
+// "#12 +75.000 ms" or "#12 heard +75.000 ms", with the decimals of the subtitle's worst error.
+QString beyondText(const BeyondReading& reading) {
+    QString value = number(reading.errorMs, 3);
+    if (reading.errorMs > 0)
+        value.prepend(QLatin1Char('+'));
+    return QStringLiteral("#%1 %2%3 ms")
+        .arg(reading.shuttle)
+        .arg(reading.heard ? QStringLiteral("heard ") : QString(), value);
+}
+
+// Gives each reading the first free row at its edge, the largest errors first. One that finds
+// every row taken goes without a label, so in a crowd the worst is still named.
+std::vector<BeyondLabel> placeLabels(std::vector<BeyondReading> readings, const QRect& area,
+                                     const QFontMetrics& metrics) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const BeyondReading& a, const BeyondReading& b) {
+                         return std::fabs(a.errorMs) > std::fabs(b.errorMs);
+                     });
+    std::vector<BeyondLabel> labels;
+    for (const BeyondReading& reading : readings) {
+        const bool above = reading.errorMs > 0;
+        const QString text = beyondText(reading);
+        const double width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+        // Centred on the triangle, but moved as far as needed to stay inside the chart.
+        const double rightmost = area.left() + area.width() - width;
+        const double left =
+            std::max<double>(area.left(), std::min(reading.x - width / 2, rightmost));
+        for (int row = 0; row < LabelRows; ++row) {
+            const int depth = LabelOffset + row * LabelHeight;
+            const int top = above ? area.top() + depth
+                                  : area.top() + area.height() - depth - LabelHeight;
+            const QRectF box(left, top, width, LabelHeight);
+            const bool taken =
+                std::any_of(labels.begin(), labels.end(),
+                            [&](const BeyondLabel& label) { return label.box.intersects(box); });
+            if (!taken) {
+                labels.push_back({text, box, reading.x, above, reading.heard});
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// Each label in the colour of its triangle, tied to it by a thin line. The lines come first, so
+// that one leading to a deeper row passes behind the labels before it.
+void drawLabels(QPainter& painter, const QRect& area, const std::vector<BeyondLabel>& labels) {
+    for (const BeyondLabel& label : labels) {
+        const double start = label.heard ? HeardTriangle.inward : LoggedTriangle.inward;
+        painter.setPen(QPen(label.heard ? Ink : ToleranceColour, 1));
+        if (label.above)
+            painter.drawLine(QPointF(label.x, area.top() + start),
+                             QPointF(label.x, label.box.top()));
+        else
+            painter.drawLine(QPointF(label.x, area.top() + area.height() - start),
+                             QPointF(label.x, label.box.bottom()));
+    }
+    for (const BeyondLabel& label : labels) {
+        painter.fillRect(label.box, Qt::white);
+        painter.setPen(label.heard ? Ink : ToleranceColour);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the blocks matters: bands, axes, tolerance, pause
-// gaps, the joining line, points, rings, then the headings. `figures.test` must be set; `audio`
-// may be null, which leaves out gaps and rings. Pen, brush, font and render hint stay changed on
+// gaps, the joining line, labels of what lies beyond the chart, points, rings, then the headings.
+// `figures.test` must be set; `audio` may be null, which leaves out gaps and rings and scales the
+// chart by the log alone. Pen, brush, font and render hint stay changed on
 // return, so a caller that paints on has to set its own.
 void paintPlot(QPainter& painter, const TestFigures& figures, double toleranceMs,
                const AudioReport* audio) {
@@ -85,8 +219,10 @@
     // of 50 gives an axis to 450.
     const double timeEnd = std::ceil(duration / timeStep) * timeStep;
     // Up to ten tolerances either side, so that the tolerance stays in sight;
-    // points beyond are drawn at the edge.
-    const double worst = std::fabs(static_cast<double>(figures.worstErrorMs));
+    // points beyond are drawn at the edge. What was heard counts as much as
+    // what was logged, as both are drawn on this scale.
+    const double worst = std::max(std::fabs(static_cast<double>(figures.worstErrorMs)),
+                                  worstHeardMs(audio, test.number));
     // With a tolerance of 5 ms, a worst error of 8 gives max(10, min(9.6, 50)) = 10, and one of
     // 200 gives max(10, min(240, 50)) = 50.
     double errorEnd = std::max(2.0 * toleranceMs, std::min(1.2 * worst, 10.0 * toleranceMs));
@@ -231,10 +367,29 @@
                                      yAt(static_cast<double>(shuttleErrorMs(after)))));
     }
 
-    // One point per shuttle, at the beep that ended it; a triangle at the edge
-    // for one beyond the chart.
+    // The errors beyond the chart, logged and heard. Their labels go on over
+    // the joining line but under points and rings, so that they hide neither.
+    std::vector<BeyondReading> beyond;
+    const auto noteBeyond = [&](int shuttle, double errorMs, bool fromRecording) {
+        if (std::fabs(errorMs) > errorEnd) {
+            const LoggedShuttle& ended = test.shuttles[static_cast<std::size_t>(shuttle - 1)];
+            const double x = xAt(static_cast<double>(ended.startSeconds + ended.seconds));
+            beyond.push_back({shuttle, errorMs, x, fromRecording});
+        }
+    };
+    for (std::size_t i = 0; i < test.shuttles.size(); ++i)
+        noteBeyond(static_cast<int>(i) + 1, static_cast<double>(shuttleErrorMs(test.shuttles[i])),
+                   false);
+    if (audio)
+        for (const AudioAgreement::Interval& interval : audio->agreement.intervals)
+            if (interval.test == test.number)
+                noteBeyond(interval.shuttle, interval.errorMs, true);
+    painter.setFont(font(20, true));
+    drawLabels(painter, area, placeLabels(beyond, area, painter.fontMetrics()));
+
+    // One point per shuttle, at the beep that ended it; a filled triangle at
+    // the edge for one beyond the chart.
     painter.setPen(Qt::NoPen);
-    int beyond = 0;
     for (const LoggedShuttle& shuttle : test.shuttles) {
         const double error = static_cast<double>(shuttleErrorMs(shuttle));
         const bool outside = std::fabs(error) > toleranceMs;
@@ -245,10 +400,7 @@
         // 60 ms, an error of 75 is drawn at the top edge with its tip 14 pixels above it, and
         // takes no square as well.
         if (std::fabs(error) > errorEnd) {
-            ++beyond;
-            const double tip = error > 0 ? -14 : 14;
-            painter.drawPolygon(
-                QPolygonF{at + QPointF(0, tip), at + QPointF(-10, 0), at + QPointF(10, 0)});
+            painter.drawPolygon(triangleAt(at, error > 0, LoggedTriangle));
             continue;
         }
         if (outside)
@@ -258,7 +410,8 @@
     }
 
     // The beeps heard in the recording, each interval against the schedule, as
-    // rings at the same beep.
+    // rings at the same beep; an open triangle at the edge for one beyond the
+    // chart. `heard` counts both.
     int heard = 0;
     if (audio) {
         painter.setPen(QPen(Ink, 3));
@@ -268,12 +421,14 @@
                 continue;
             const LoggedShuttle& shuttle =
                 test.shuttles[static_cast<std::size_t>(interval.shuttle - 1)];
-            // Wider than the dot or square of the same shuttle, so that both can be seen where log
+            const QPointF at(xAt(static_cast<double>(shuttle.startSeconds + shuttle.seconds)),
+                             yAt(interval.errorMs));
+            // Either is wider than the mark of the same shuttle, so that both can be seen where log
             // and recording agree.
-            painter.drawEllipse(
-                QPointF(xAt(static_cast<double>(shuttle.startSeconds + shuttle.seconds)),
-                        yAt(interval.errorMs)),
-                13, 13);
+            if (std::fabs(interval.errorMs) > errorEnd)
+                painter.drawPolygon(triangleAt(at, interval.errorMs > 0, HeardTriangle));
+            else
+                painter.drawEllipse(at, 13, 13);
             ++heard;
         }
     }
@@ -294,8 +449,15 @@
     QString subtitle = QStringLiteral("worst %1 ms, drift at the end %2 ms")
                            .arg(number(static_cast<double>(figures.worstErrorMs), 3),
                                 number(static_cast<double>(figures.driftMs), 3));
-    if (beyond > 0)
-        subtitle += QStringLiteral("; %1 beyond the chart").arg(beyond);
+    // Counted apart, as one beep can be beyond the chart in the log, in the recording or in both.
+    const int heardBeyond = static_cast<int>(
+        std::count_if(beyond.begin(), beyond.end(),
+                      [](const BeyondReading& reading) { return reading.heard; }));
+    const int loggedBeyond = static_cast<int>(beyond.size()) - heardBeyond;
+    if (loggedBeyond > 0)
+        subtitle += QStringLiteral("; %1 beyond the chart").arg(loggedBeyond);
+    if (heardBeyond > 0)
+        subtitle += QStringLiteral("; %1 heard beyond the chart").arg(heardBeyond);
     painter.drawText(QRect(0, 66, PlotSize.width(), 36), Qt::AlignCenter, subtitle);
     QString legend = QStringLiteral("bands: stages; dots: logged shuttles; squares: outside the "
                                     "tolerance");
@@ -303,7 +465,9 @@
         legend += QStringLiteral("; rings: %1 beep intervals heard").arg(heard);
     if (figures.ending.interruption)
         legend += QStringLiteral("; hatched: the stage a pause made longer");
-    painter.setFont(font(22));
+    if (!beyond.empty())
+        legend += QStringLiteral("; triangles: beyond the chart");
+    painter.setFont(fittingFont(legend, 22, PlotSize.width() - 2 * LegendMargin));
     painter.drawText(QRect(0, 104, PlotSize.width(), 32), Qt::AlignCenter, legend);
 }
 
